The DMA controller code repeats several of its own rules. The power-on values of the control registers are listed again under master clear, setting and clearing a channel's bit is written out by hand for the request, mask and status registers, and a transfer checks the channel range twice before it refuses. The byte loop also rebuilds the channel's linear address and tests the transfer type separately for each direction. A correction to one copy can easily miss another. We want these rules stated once, with registers, port behaviour and transfer results exactly as they are today.

The weakness here is repetition, not wrong behaviour. Reset() assigns command_, status_, request_, mask_, temporary_ and flip_flop_ one by one, and the master clear case at port 0x0D assigns the same six members the same six values in a different order. A reader has to compare both lists to learn that they agree. If one of those values ever has to change, nothing forces the other list to follow.

The per-channel bits have the same problem. The cases for ports 0x09 and 0x0A have identical bodies except for the register they touch: bit 2 of the byte decides between set and clear, and bits 1-0 select the channel. The terminal-count code in Transfer() then builds the same shifted bit three more times, to set it in status_, clear it in request_ and set it in mask_. The casts and the complement are easy to get wrong, so I want them written once.

I put two small functions in an unnamed namespace at the top of the file. SetChannelBit() takes a register, a channel number and the new state of the bit. WriteChannelBit() decodes the byte format that the two ports share and passes the result on. The split matters because terminal count has a channel number and a known state, not a programmed byte, and building a fake byte just to reuse the decoder would be obscure.

Free functions fit better than private members here. They work only on a uint8_t reference and need nothing else from the object, so the class declaration stays as it is. A lambda inside PortWrite() could serve the two ports but not Transfer(), and that would leave half of the repetition in place.

For the reset values, I let Reset() issue a master clear after it has cleared the channels and the page registers. The comment on that case already describes it as a hardware reset that leaves addresses and counts alone, which is exactly the part of power-on that remains once ch_ and page_ are zeroed. The port number gets a name, kPortMasterClear, because it is now used both in Reset() and as a case label, and a bare 0x0D in Reset() would explain nothing.

One detail needs care: Reset() runs from the constructor, and PortWrite() is a virtual function. I therefore write the call with the class name, as Dma8237::PortWrite(), so that it always runs this class's own version and nobody has to think about dispatch during construction. The six assignments do not depend on previous state, so it does not matter that the members already hold their initial values or leftovers from use.

WriteWord() is a smaller case of the same thing. It has one branch for the low byte and one for the high byte, each with its own mask and its own way of merging the value. With a shift of 0 or 8 chosen by flip_flop_, a single expression covers both. Starting from a base of 0x0000, writing 0x00 and then 0x24 gives 0x0000 and then 0x2400 in both forms, because the second write keeps base & 0x00FF and places 0x24 in the upper half. The copy to current and the toggling of flip_flop_ stay where they are.

In Transfer(), the range test on ch comes first and returns with masked set, and then a failed Ready(ch) returns in exactly the same way. Ready() itself starts by returning false for a channel below 0 or above 3, so the first block adds nothing. Channel 4 gets masked true, moved 0 and terminal_count false either way. I keep a short comment on the remaining test, because otherwise someone could think that the range check had been forgotten and put it back.

Inside Ready(), the mask test can use the class's own Masked() accessor instead of shifting the bit again. That accessor reduces its argument to two bits, which would be dangerous for a channel such as 6, but the range check comes before it, so only 0 to 3 ever reach it. The order of the tests, with the disabled controller before the mask and cascade mode after it, does not change.

The loop builds the linear address from a page value computed beforehand and the current address. NextLinear() already returns precisely that combination, so the loop can ask it for each byte. With page 0x03 and current address 0x2400, both forms give 0x32400. The page register is not written during the loop, so reading it again for each byte cannot give a different answer. The cost is one small table lookup per byte, which I accept in exchange for having one definition of the address.

The two directions each repeat the same question in mirrored form: does the programmed type match the way the device moves its bytes, and is the address inside conventional memory? The type part is fixed for the whole call, so I compute it once before the loop as type_agrees, comparing with kWrite when the device delivers bytes and with kRead otherwise. The address part has to stay inside the loop, because the current address moves and may wrap. The branch on direction remains, since only one side writes into bytes.

An example checks the mismatch case. Suppose channel 2 has mode 0x46, whose bits 3-2 give type 1, kWrite, and the device asks with kFromMemory. Today the test type == kRead fails and the device receives 0xFF. In the new form type is compared with kRead, type_agrees is false, and the device again receives 0xFF while memory stays untouched. Verify, type 0, and the illegal type 3 equal neither value, so they touch no memory in either direction, as now. An address from 0x100000 upward still loses writes and reads 0xFF.

The terminal-count block keeps its shape. The decrement still happens in the condition, so a count of 0 moves one byte and then ends the transfer. Status is set and the software request dropped first, then auto-initialise reloads address and count from the base registers, or else the channel is masked. The diskette controller moves its data through Transfer() and asks Ready() before it does so, which makes this the part where an accidental change would hurt most.

Because nothing observable should move, the existing tests ought to pass without modification. The checks most worth having are those that cover both halves of each shared rule. Writing 0x06 and then 0x02 to port 0x09 should turn the request bits from 0 to 0x04 and back to 0, and the same bytes at port 0x0A should do that to channel 2's mask bit while the other mask bits stay put. Another should program a channel, call Reset() and find addresses, counts and pages zero and MaskBits() at 0x0F, whereas a master clear leaves the address and count in place. A mismatched transfer in each direction would cover type_agrees.

@@ -1,18 +1,38 @@
 #include "machine/dma8237.h"
 
 namespace machine {
+
+namespace {
+
+// Port of the master clear, which Reset() issues as well.
+constexpr uint16_t kPortMasterClear = 0x0D;
+
+// The status, request and mask registers keep one bit per channel, channel 0
+// in bit 0. Sets or clears the bit of channel `ch`.
+void SetChannelBit(uint8_t& bits, int ch, bool on) {
+  const uint8_t bit = uint8_t(1u << (ch & 3));
+  if (on)
+    bits |= bit;
+  else
+    bits &= uint8_t(~bit);
+}
+
+// The request and single mask ports take the same byte: bits 1-0 select the
+// channel, bit 2 is the new value of its bit.
+void WriteChannelBit(uint8_t& bits, uint8_t value) {
+  SetChannelBit(bits, value & 3, (value & 0x04) != 0);
+}
+
+}  // namespace
 
 Dma8237::Dma8237(Memory& memory) : memory_(memory) { Reset(); }
 
 void Dma8237::Reset() {
   for (auto& c : ch_) c = Channel{};
   for (auto& p : page_) p = 0;
-  command_ = 0;
-  status_ = 0;
-  request_ = 0;
-  mask_ = 0x0F;
-  temporary_ = 0;
-  flip_flop_ = false;
+  // A master clear brings every other register to its power-on value. The
+  // call names the class because the constructor comes through here.
+  Dma8237::PortWrite(kPortMasterClear, 0);
 }
 
 int Dma8237::PageIndex(int ch) {
@@ -28,10 +48,8 @@
 
 void Dma8237::WriteWord(uint16_t& base, uint16_t& current, uint8_t value) {
   // Writing an address or count register loads base and current together.
-  if (!flip_flop_)
-    base = uint16_t((base & 0xFF00) | value);
-  else
-    base = uint16_t((base & 0x00FF) | value << 8);
+  const int shift = flip_flop_ ? 8 : 0;
+  base = uint16_t((base & ~(0xFF << shift)) | value << shift);
   current = base;
   flip_flop_ = !flip_flop_;
 }
@@ -83,16 +101,10 @@
       command_ = v;
       break;
     case 0x09:  // request: bit 2 sets or clears the software request of channel bits 1-0
-      if (v & 0x04)
-        request_ |= uint8_t(1u << (v & 3));
-      else
-        request_ &= uint8_t(~(1u << (v & 3)));
+      WriteChannelBit(request_, v);
       break;
     case 0x0A:  // single mask bit
-      if (v & 0x04)
-        mask_ |= uint8_t(1u << (v & 3));
-      else
-        mask_ &= uint8_t(~(1u << (v & 3)));
+      WriteChannelBit(mask_, v);
       break;
     case 0x0B:  // mode of channel bits 1-0
       ch_[v & 3].mode = v;
@@ -100,7 +112,7 @@
     case 0x0C:  // clear byte pointer flip-flop
       flip_flop_ = false;
       break;
-    case 0x0D:  // master clear: as a hardware reset, addresses and counts stay
+    case kPortMasterClear:  // as a hardware reset, addresses and counts stay
       command_ = 0;
       status_ = 0;
       request_ = 0;
@@ -122,18 +134,14 @@
 bool Dma8237::Ready(int ch) const {
   if (ch < 0 || ch > 3) return false;
   if (command_ & 0x04) return false;      // controller disabled
-  if (mask_ & (1u << ch)) return false;
+  if (Masked(ch)) return false;
   if ((ch_[ch].mode & 0xC0) == 0xC0) return false;  // cascade: the channel serves another master
   return true;
 }
 
 DmaResult Dma8237::Transfer(int ch, uint8_t* bytes, size_t n, DmaDirection direction) {
   DmaResult r;
-  if (ch < 0 || ch > 3) {
-    r.masked = true;
-    return r;
-  }
-  if (!Ready(ch)) {
+  if (!Ready(ch)) {  // a channel outside 0-3 is never ready
     r.masked = true;
     return r;
   }
@@ -141,28 +149,30 @@
   const uint8_t type = (c.mode >> 2) & 3;
   const bool decrement = c.mode & 0x20;
   const bool auto_init = c.mode & 0x10;
-  const uint32_t page = uint32_t(Page(ch)) << 16;
+  const bool to_memory = direction == DmaDirection::kToMemory;
+  // Memory answers only when the programmed type agrees with the way the
+  // device's bytes go: a write transfer stores them, a read transfer drives
+  // the bus. Verify and the illegal type agree with neither.
+  const bool type_agrees = type == (to_memory ? kWrite : kRead);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t linear = page | c.current_address;
-    bool in_memory = linear < kRealModeSize;
-    if (direction == DmaDirection::kToMemory) {
-      // The device drives the bus; only a write transfer stores the byte.
-      if (type == kWrite && in_memory) memory_.Write8(linear, bytes[i]);
+    const uint32_t linear = NextLinear(ch);
+    const bool memory_answers = type_agrees && linear < kRealModeSize;
+    if (to_memory) {
+      if (memory_answers) memory_.Write8(linear, bytes[i]);
     } else {
-      // The device reads the bus; only a read transfer has memory drive it.
-      bytes[i] = (type == kRead && in_memory) ? memory_.Read8(linear) : 0xFF;
+      bytes[i] = memory_answers ? memory_.Read8(linear) : 0xFF;
     }
     c.current_address = uint16_t(decrement ? c.current_address - 1 : c.current_address + 1);
     ++r.moved;
     if (c.current_count-- == 0) {  // 0 → 0xFFFF: terminal count
       r.terminal_count = true;
-      status_ |= uint8_t(1u << ch);
-      request_ &= uint8_t(~(1u << ch));
+      SetChannelBit(status_, ch, true);
+      SetChannelBit(request_, ch, false);
       if (auto_init) {
         c.current_address = c.base_address;
         c.current_count = c.base_count;
       } else {
-        mask_ |= uint8_t(1u << ch);
+        SetChannelBit(mask_, ch, true);
       }
       break;
     }
